ParseState accepts damaged state lines and returns plausible but wrong values. A fixed field with text after its number loses that text, a fraction in an integer field is cut off, and an integer too large or negative for its field still gets converted. Large sample counts come back rounded. The probe and sensor lists accept any separator and ignore surplus values. We want ParseState to return integers exactly and to refuse the whole line when a fixed field or list is malformed, with flags limited to 0 or 1, so that clients can trust a returned state.

ParseState reads every fixed field through one lambda, num, which calls std::stod on the text stored under the key and returns a double. The integer fields then cast that double to their own type, and the flags compare it with zero. A missing key or text that does not start with a number throws, and the comment says that the catch turns this into nullopt. Anything that merely begins with a number gets through.

The first cause is that std::stod stops at the first character it cannot use and reports success. Its optional second argument says how many characters it has used, but num does not ask for it. For clients=12abc the present lines therefore give s.clients the value 12, as if the line were sound. With the new code the unused abc makes the line invalid, and the caller gets nullopt.

The second cause is the detour through double. A double holds every integer only up to 2^53, while s.samples is a uint64_t. For samples=9007199254740993, which is 2^53 + 1, the present code stores 9007199254740992; the new code stores 9007199254740993. A real run is unlikely to reach that count, so the casts matter more in practice: mode=2.7 becomes 2, and converting a negative or oversized double to uint32_t is undefined behaviour in C++. A line with clients=-1 has no defined result today.

I want the integer fields to be read as integers. std::from_chars does this in the standard library: it parses into the type of its output argument, reports a value that does not fit, and returns the position where it stopped. A generic lambda that takes the key and a reference to the member, in the same style as the existing list lambda, lets the compiler pick the type. The range check then always follows the member: int32_t for s.cameraMode, uint64_t for s.samples and uint32_t for the others. No limits have to be written out by hand.

I could keep the double and add range and fraction checks after std::stod, but that would still round large sample counts. std::stoul is no better, because it accepts a minus sign and wraps the value, and the width of its result depends on the platform. std::from_chars rejects a minus sign for unsigned types and ignores the locale. It also rejects a leading plus sign and exponent notation, so rate=1e3, which is read as 1000 today, is refused. I accept that, because the partner of this parser is FormatState, which probably streams these members as plain decimal digits.

The flags need their own rule, since std::from_chars has no overload for bool. At present any nonzero number means true, so powered=7 and powered=0.5 both switch the flag on. A bool streamed in the usual way is 0 or 1, and the service tokens are documented with the same two values. The flag lambda therefore compares the text with these two strings and throws for anything else. This is stricter than checking for leftover text alone, but a 7 in a flag is as sure a sign of damage as a letter.

The floating-point fields stay with std::stod, now with the check that it has used the whole text. I prefer this to std::from_chars for double, which some standard libraries gained late. It also keeps accepting nan and inf, which an output stream can produce for a double. One side effect deserves attention: std::stod follows the C locale, so under a locale with a decimal comma 123.4 is read as 123 today and is refused after this change. The old result is silently wrong there, so a refusal is the better outcome, but it is worth checking whether any client sets such a locale.

The lists have the same weakness in another form. The loop extracts one character between values without looking at it, and it stops once the array is full. For probe_tip=1;2;3;4 the present code returns the tip 1, 2, 3 and drops the 4. The new loop requires a comma, so this text fails at the first semicolon. For sensor_head=10,20,30 the commas are right but the array holds two values, so a check for remaining characters after the loop refuses it. That check uses peek, which also returns end of file when the last number has already exhausted the stream.

All the new failures throw std::invalid_argument with the key, as the list lambda already does, and so reach the existing path to nullopt. Parsing an integer straight into the member is harmless on failure, because a state that is only partly filled is never returned. The list still goes into its optional only once it is complete. The code needs charconv for std::from_chars and system_error for std::errc, and I include stdexcept because std::invalid_argument is used directly.

On the caller's side, the control server answers the state command with "ok " followed by FormatState's text, and the control client passes the rest of that reply to ParseState. Undamaged replies should therefore parse as before, apart from sample counts that are now exact. Keys and signatures stay the same. The service settings have a parser of their own, and I leave its strictness alone.

A test should format a state with samples at the uint64_t maximum and a negative camera mode, parse it and compare both values. It should then take a valid line and spoil one token at a time: clients=12abc, clients=-1, mode=4294967296, mode=2.7, powered=2, az=1.5x, a list with semicolons, and a list with one value too many or a trailing comma. Each of these must give nullopt. A line without the optional lists must still parse, which guards against making them mandatory by accident.

@@ -2,12 +2,16 @@
  * Converts the simulator's state to one line of key=value tokens and back. FormatState writes the
  * fixed fields, then the optional lists and the service state; ParseState collects the tokens in a
  * map and looks them up by key, so their order doesn't matter. The two functions share the key
- * names, so a key renamed in one must be renamed in the other.
+ * names, so a key renamed in one must be renamed in the other. ParseState refuses a line in which a
+ * fixed field or a list is malformed, rather than returning the part it could read.
  */
 #include "sim/SimState.h"
 
+#include <charconv>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace sim {
 
@@ -51,32 +55,52 @@
     }
     SimState s;
     try {
-        // A missing key makes at() throw and text that is no number makes stod throw; the catch
+        // A missing key makes at() throw, and the three readers throw on malformed text; the catch
         // below turns both into nullopt. The fixed fields are therefore mandatory.
-        auto num = [&](const char* key) { return std::stod(kv.at(key)); };
-        s.powered = num("powered") != 0;
-        s.indexed = num("indexed") != 0;
-        s.mode = static_cast<uint32_t>(num("mode"));
+        auto num = [&kv](const char* key) {
+            const std::string& text = kv.at(key);
+            // stod stops at the first character it can't use, so "1.5x" has to be caught here.
+            size_t used = 0;
+            const double value = std::stod(text, &used);
+            if (used != text.size()) throw std::invalid_argument(key);
+            return value;
+        };
+        auto flag = [&kv](const char* key) {
+            const std::string& text = kv.at(key);
+            if (text != "0" && text != "1") throw std::invalid_argument(key);
+            return text == "1";
+        };
+        // Not read through a double, which would round large sample counts. The type of the field
+        // sets the range: a value that doesn't fit is an error, as is a sign on an unsigned one.
+        auto integer = [&kv](const char* key, auto& out) {
+            const std::string& text = kv.at(key);
+            const char* const end = text.data() + text.size();
+            const auto [stop, error] = std::from_chars(text.data(), end, out);
+            if (error != std::errc() || stop != end) throw std::invalid_argument(key);
+        };
+        s.powered = flag("powered");
+        s.indexed = flag("indexed");
+        integer("mode", s.mode);
         s.azimuthDeg = num("az");
         s.elevationDeg = num("el");
         s.targetAzimuthDeg = num("target_az");
         s.targetElevationDeg = num("target_el");
-        s.moving = num("moving") != 0;
-        s.locked = num("locked") != 0;
-        s.beamBroken = num("beam_broken") != 0;
+        s.moving = flag("moving");
+        s.locked = flag("locked");
+        s.beamBroken = flag("beam_broken");
         s.reflector = {num("reflector_az"), num("reflector_el"), num("reflector_mm")};
         s.distanceMm = num("distance_mm");
-        s.opticalSwitchMode = static_cast<uint32_t>(num("optical_switch"));
-        s.ttlMode = num("ttl") != 0;
-        s.triggerCounter = static_cast<uint32_t>(num("trigger_counter"));
-        s.cameraMode = static_cast<int32_t>(num("camera"));
-        s.linkStalled = num("stalled") != 0;
-        s.clients = static_cast<uint32_t>(num("clients"));
-        s.transmitting = static_cast<uint32_t>(num("transmitting"));
-        s.samples = static_cast<uint64_t>(num("samples"));
-        s.rateHz = static_cast<uint32_t>(num("rate"));
-        s.serial = static_cast<uint32_t>(num("serial"));
-        s.timeMs = static_cast<uint32_t>(num("time_ms"));
+        integer("optical_switch", s.opticalSwitchMode);
+        s.ttlMode = flag("ttl");
+        integer("trigger_counter", s.triggerCounter);
+        integer("camera", s.cameraMode);
+        s.linkStalled = flag("stalled");
+        integer("clients", s.clients);
+        integer("transmitting", s.transmitting);
+        integer("samples", s.samples);
+        integer("rate", s.rateHz);
+        integer("serial", s.serial);
+        integer("time_ms", s.timeMs);
         auto list = [&kv](const char* key, auto& out) {
             const auto it = kv.find(key);
             // A missing list is no error, unlike a missing fixed field.
@@ -84,10 +108,13 @@
             std::istringstream values(it->second);
             std::decay_t<decltype(*out)> v{};
             char comma = 0;
-            // Reads as many values as the array holds, with a separator before all but the first.
+            // Reads as many values as the array holds, with a comma before all but the first.
             // For three elements "1,2" fails at the third and rejects the whole line.
             for (size_t i = 0; i < v.size(); ++i)
-                if ((i && !(values >> comma)) || !(values >> v[i])) throw std::invalid_argument(key);
+                if ((i && (!(values >> comma) || comma != ',')) || !(values >> v[i]))
+                    throw std::invalid_argument(key);
+            // Surplus values or other text after the last element reject the line as well.
+            if (values.peek() != std::istringstream::traits_type::eof()) throw std::invalid_argument(key);
             // Assigned once the list is complete, so the optional never holds a half-read array.
             out = v;
         };
